The setup of the layout benchmarks is harder to change safely than it should be. Reading the million-entity drawing and laying out the A3 sheet are mixed in one long initializer. The number of viewports is written separately from the viewports themselves, and their centres repeat half the sheet size as bare numbers. The run settings of the three recording benchmarks are spelled out three times, and the layout they show is a bare `{0, {}}` in two places. Please state these facts once. The benchmark names, run settings and measured drawing must stay as they are, so that results remain comparable.

The lambda that initializes the static `drawing` does two separate jobs. It makes sure that the DXF file exists and reads it, and then it builds a block, three viewports and a layout by hand. The second job is much the longer one, and it has nothing to do with the drawing being a function-local static. Someone who wants to know what the sheet looks like has to read through the file handling first.

The real weakness is in how the sheet is described. `sheet.entities` is set to start at the current end of `entityOrder` with a count of 3, before any viewport exists. That 3 has to agree with the number of elements in `placed`, and nothing ties the two together. If someone adds a fourth viewport to `placed` and forgets the count, the fourth is appended to `entityOrder` but lies outside the block's range. The benchmark would then most likely still run and report plausible numbers for the wrong sheet.

The centres have a similar hidden link. The viewports sit at (210, 148.5), (110, 148.5) and (310, 148.5), while the paper size of 420 by 297 is assigned several lines later. The first centre is exactly the middle of the sheet, and the other two are 100 to either side of it. A reader has to work that out, and a change of paper size would leave the viewports off centre without any sign of it.

I move the construction of the sheet into `addLayoutWithTwoViewports`, which takes the `Drawing` and appends to it. The paper size is set first, `middle` is derived from it, and the three centres are written in terms of `middle`. The loop increments `sheet.entities.count` as it appends each viewport, so the count follows from the array. The initializer in `drawingWithLayout` is left with reading the file, adding the layout and returning the result.

The values come out the same. With a width of 420 and a height of 297, `middle` is (210, 148.5), and the side centres are (110, 148.5) and (310, 148.5). All of these are exactly representable as `double`, so there is no rounding difference. As an example, suppose that `entityOrder` holds 1,000,000 entries after reading. Today the range is first 1,000,000 and count 3. In the new function `first` is again taken before the loop, and the count reaches 3 after three passes. With a fourth centre the present lines would still say 3, while the new ones would say 4.

Order matters in two places here. The extents have to be taken from a scene built before the layout is added, so `Scene::build(d)` stays the first statement of the new function. `layout.block` has to be the index that the sheet is about to get, so it is read from `d.blocks.size()` before the block is pushed. Nothing between that read and the push touches `d.blocks`. The viewport at the middle also stays first among the three, because it plays the part of the paper-space view, and the renderer probably tells that view apart by its position.

The second repetition is in the registrations. All three recording benchmarks chain `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. These benchmarks exist to be compared with one another, so it matters that they run under the same settings. Changing the iteration count for only one of them would be an easy slip. Google Benchmark offers `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I put the settings into `asRecordingRun` and apply it to all three.

I write `asRecordingRun` as a captureless lambda with an `auto*` parameter instead of a function that names the library's benchmark class. That class sits in an internal namespace in many releases of the library, and I would rather not depend on its spelling. A captureless generic lambda converts to the function pointer that `Apply` takes, so nothing else is needed. The alternative of merging the three functions through `BENCHMARK_CAPTURE` would remove a little more text, but it would give the benchmarks different names. That would break comparison with stored results and any filter that selects them by name, so I keep the three functions.

The redraw benchmark does not use `asRecordingRun`. It shows the layout at 1920 x 1080 and does not record it in its loop, so the fixed three iterations are not meant for it. What it does share with the layout recording is the scene content `{0, {}}`, which selects layout 0 with no layer switched. `SceneContent` takes an index into `Drawing::layouts` as its first member, and that is hard to guess from the bare braces. I give it one name, `kLayoutContent`, next to the first benchmark that uses it.

I keep the index at 0 and do not compute it as the last layout. The two are the same as long as the file that is read brings no layouts of its own, which is probably the case for this generated drawing but would need checking in the reader. Changing how the layout is chosen could change what is measured, and that does not belong in a cleanup.

There is no unit test to add for this, since the file is itself a benchmark. The check worth making is to run the four benchmarks before and after. The names should be identical, including any suffix that the library derives from the iteration count and real time, and the `primitives` counter should be equal for each benchmark. An equal counter for the layout recording is good evidence that the block still covers the same three viewports.

@@ -26,29 +26,37 @@
     return v;
 }
 
-// The drawing with a layout on an A3 sheet holding its paper-space view and
-// two viewports onto the whole of model space.
+// Adds a layout on an A3 sheet holding its paper-space view and two viewports
+// side by side, onto the whole of model space.
+void addLayoutWithTwoViewports(Drawing& d) {
+    const Box2 all = Scene::build(d)->extents();
+    Layout layout;
+    layout.block = BlockIndex(d.blocks.size());
+    layout.paper.width = 420;
+    layout.paper.height = 297;
+
+    // The paper-space view comes first, then the two viewports.
+    const Vec2 middle{layout.paper.width / 2, layout.paper.height / 2};
+    const Vec2 centres[] = {middle, {middle.x - 100, middle.y}, {middle.x + 100, middle.y}};
+    Block sheet;
+    sheet.entities.first = std::uint32_t(d.entityOrder.size());
+    auto& viewports = d.store<Viewport>();
+    for (const Vec2& centre : centres) {
+        d.entityOrder.push_back({EntityType::Viewport, std::uint32_t(viewports.size())});
+        viewports.push_back(viewportOver(all, centre));
+        ++sheet.entities.count;
+    }
+    d.blocks.push_back(sheet);
+    d.layouts.push_back(layout);
+}
+
+// The million-entity drawing with that layout, made on first use.
 const Drawing& drawingWithLayout() {
     static const Drawing drawing = [] {
         const std::string path = std::string(TESSVANE_BENCH_DATA_DIR) + "/million-entities.dxf";
         ensureMillionEntityDrawing(path);
         Drawing d = readDxfFile(path);
-        const Box2 all = Scene::build(d)->extents();
-        auto& viewports = d.store<Viewport>();
-        Block sheet;
-        sheet.entities = {std::uint32_t(d.entityOrder.size()), 3};
-        const Viewport placed[] = {viewportOver(all, {210, 148.5}), viewportOver(all, {110, 148.5}),
-                                   viewportOver(all, {310, 148.5})};
-        for (const Viewport& v : placed) {
-            d.entityOrder.push_back({EntityType::Viewport, std::uint32_t(viewports.size())});
-            viewports.push_back(v);
-        }
-        Layout layout;
-        layout.block = BlockIndex(d.blocks.size());
-        layout.paper.width = 420;
-        layout.paper.height = 297;
-        d.blocks.push_back(sheet);
-        d.layouts.push_back(layout);
+        addLayoutWithTwoViewports(d);
         return d;
     }();
     return drawing;
@@ -65,30 +73,33 @@
     state.counters["primitives"] = double(primitives);
 }
 
+// How every recording benchmark runs, so that their times compare: three
+// recordings, in milliseconds of real time.
+constexpr auto asRecordingRun = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void BM_RecordModelSpace(benchmark::State& state) {
     record(state, {});
 }
-BENCHMARK(BM_RecordModelSpace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RecordModelSpace)->Apply(asRecordingRun);
 
 // One of the ten layers the entities are spread over.
 void BM_RecordModelSpaceWithALayerHidden(benchmark::State& state) {
     record(state, {SceneContent::kModelSpace, {{drawingWithLayout().findLayer("LAYER3"), false}}});
 }
-BENCHMARK(BM_RecordModelSpaceWithALayerHidden)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_RecordModelSpaceWithALayerHidden)->Apply(asRecordingRun);
+
+// The layout of drawingWithLayout(), no layer switched.
+const SceneContent kLayoutContent{0, {}};
 
 void BM_RecordLayoutWithTwoViewports(benchmark::State& state) {
-    record(state, {0, {}});
+    record(state, kLayoutContent);
 }
-BENCHMARK(BM_RecordLayoutWithTwoViewports)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_RecordLayoutWithTwoViewports)->Apply(asRecordingRun);
 
 void BM_RedrawLayoutZoomedToExtents(benchmark::State& state) {
-    const auto scene = Scene::build(drawingWithLayout(), {}, {0, {}});
+    const auto scene = Scene::build(drawingWithLayout(), {}, kLayoutContent);
     ViewTransform view(QSize(1920, 1080), {}, 1);
     view.zoomExtents(scene->extents());
     QImage picture(view.size(), QImage::Format_RGB32);
